Nothing in the program's start-up asks the render device for vertical sync, so players who see tearing cannot turn it on. Let the environment variable KOR_VSYNC choose: 1 or on turns it on, 0 or off turns it off. Leaving it unset or empty must keep today's behaviour. Any other value should be reported as an engine error at start-up, so a typo does not go unnoticed.

The device interface already offers SetVerticalSync, documented as off until asked and taken by the next Create. RunProgram gets its device from renderSystem.CreateDevice() and goes straight on to the sound system and the settings without making that request. Present therefore does not wait for the display's refresh, and a player who sees tearing has no way to change that from outside the program. The ability exists in the render layer, but start-up never passes a choice to it.

The natural home for such a choice might look like the options dialog or ProgramOptions. The first needs a new control and a new settings field, and the second only helps code that calls RunProgram, whereas WinMain passes no options at all. An environment variable reaches the ordinary game without changing either interface. I keep three states, because an unset variable must differ from an explicit off: when nothing is asked, I do not call SetVerticalSync at all, so the device keeps whatever it would have used.

With KOR_VSYNC=on, the present lines ignore the variable and the device stays at its default; the new lines call SetVerticalSync(true) right after CreateDevice. KOR_VSYNC=0 leads to SetVerticalSync(false). With KOR_VSYNC=yes, the present lines again do nothing, while the new ones throw a KOR::Exception whose description is "yes" in quotes followed by the accepted values. The comparison is exact, so ON in capitals is an error too. I prefer that to guessing, because a silently ignored spelling would look like a driver that refuses vertical sync. An empty value counts as unset, since some shells and launchers clear a variable that way.

Position matters twice. I read the variable as the first step inside the try block, before the render module is loaded, so a bad value is reported before the player answers any questions and before there is a device to clean up. The handler further down probably tests renderDevice before destroying it, which has to be confirmed for this early path. The request itself must come before the device's Create, and making it directly after CreateDevice satisfies that as long as Create still follows later in RunProgram, as the interface's contract implies. The variable applies equally when options.answers replaces the dialog, so a replay tool's benchmark run with it set to on may be held to the refresh rate. That is what the variable asks for, but whoever measures speed should leave it unset or set it to off.

A test should use a device that records its calls. Unset and empty values should produce no SetVerticalSync call, 1 and on a call with true, and 0 and off a call with false, each before Create. A value such as yes should give exit status 1, the status RunProgram promises after an error report, without any device being requested.

@@ -3,6 +3,9 @@
 // escapes is reported.
 
 #include "game/Program.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/DebugConsole.h"
 #include "core/Exception.h"
@@ -19,6 +22,21 @@
 namespace {
 
 KOR::Device* renderDevice = nullptr;
+
+// What the environment variable KOR_VSYNC asks of the device.
+enum class VerticalSync { Unasked, Off, On };
+
+// "1" or "on" asks for vertical sync, "0" or "off" for none; unset or empty asks nothing
+// and leaves the device's default. Any other value is an error, so a typo is noticed.
+VerticalSync ReadVerticalSync() {
+  const char* value = std::getenv("KOR_VSYNC");
+  if (!value || !*value) return VerticalSync::Unasked;
+  const std::string text = value;
+  if (text == "1" || text == "on") return VerticalSync::On;
+  if (text == "0" || text == "off") return VerticalSync::Off;
+  throw KOR::Exception("Program", "Invalid value of KOR_VSYNC",
+                       "\"" + text + "\" is none of 1, on, 0 and off");
+}
 
 // The device's 32-bit modes and shader versions, and the sound system's drivers.
 OptionsChoices GatherChoices(KOR::Device& device, const KOR::SoundSystem& sound) {
@@ -38,10 +56,15 @@
 
 int RunProgram(const ProgramOptions& options) {
   try {
+    // Read first: a bad value is reported before the player answers any questions.
+    const VerticalSync verticalSync = ReadVerticalSync();
     RegisterOptionsResources();
     KOR::RenderSystem& renderSystem = KOR::RenderSystem::Instance();
     renderSystem.LoadModule("d3d9");
     renderDevice = renderSystem.CreateDevice();
+    // The device takes this up when its window is created.
+    if (verticalSync != VerticalSync::Unasked)
+      renderDevice->SetVerticalSync(verticalSync == VerticalSync::On);
     KOR::SoundSystem* sound = KOR::SoundSystem::Get();
     gameSettings = GameSettings{};
     if (options.answers) gameSettings = *options.answers;
